Several checks in the Apply table tests would still pass with the fault they are meant to catch. The stale value planted before the second build sits where feathering writes anyway, so a build that skips clearing goes unnoticed. Leftovers further behind a pattern's last factor are missed, two extreme values are enough to pass as a uniform spread, a first draw of exactly 1 is accepted, and the optional lookups are tried only past their upper limits. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

I start with the line that sets slot 1, entry 1 of `second` to 42 under the comment that a build starts from a cleared table. Slot 1 is one of the two feathered slots, and its first factor is written on every build, as the later comparison of `first->at(1, 1)` with the first draw confirms. The 42 is therefore overwritten whether or not the table is cleared first. The check cannot fail for the reason its comment gives.

The remedy is to plant stale values in every entry, not in one well-chosen entry. A single other position, such as an unused slot, would detect a missing clear, but it would miss a partial one, for example a clear that resets only the counts. `FillWithStaleValues` writes 42 to all slots and entries through `set`, which the tests already use, so no guess about the layout of the fill is needed.

Filling the table is only half of it, because the feathering test compares just slots 1 and 2. I add a third test that builds one fresh table and one stale table and compares them entry by entry. The header says that a build clears the table and then fills the 28 patterns from a fixed sequence, so equality over the whole table is what it promises. If clearing were skipped, the 42 in entry 20 of slot 4, whose pattern has 8 factors, would survive there, while the fresh table holds 0.

The third test also builds a second time over the finished table. That is the more ordinary way to meet old contents, and it would show a generator whose state carries over from one build to the next. I use `ASSERT_EQ` in that comparison, because one stray entry proves the fault and thousands of repeated failures would only bury it.

The first test has a related gap. After the literal factors it looks at the single entry directly behind the last one, and the unused slots are checked separately. A leftover two entries behind a pattern is not seen, and neither is anything behind a pattern that has no literal row. `ExpectZerosAfterTheFactors` reads each slot's own count and requires zeros from there to the end of the slot.

That helper first asserts that the count lies from 0 up to, but not including, `ApplyTable::Entries`. Without this, a corrupt count could send the walk to a negative index, or make it start beyond the slot and report nothing useful. A feathered slot with 500 factors has no entries left, so the walk starts at 501 and passes at once. On a failure, the value compared with `Entries` is the index of the first stray entry. The existing check on the entry behind each literal row stays, since it depends on the expected length and not on the stored count.

The comment about feathering claims a uniform spread, yet the two expectations beneath it look only at the lowest and highest factor. Take width 0.0002 and a sequence that alternates between 0.9998 and 1.00019. Its low is below 0.99982 and its high is above 1.00018, so it passes today, although nothing lies near 1. Counting factors per quarter of the band gives 250, 0, 0 and 250 for that sequence, and the two empty quarters fail the new expectation.

I prefer quarters to a check on the mean, because the mean of that alternating sequence is close to 1 and would look healthy. For 500 uniform draws each quarter expects 125, with a standard deviation a little under 10, so requiring more than 60 lies over six deviations below. The sequence is also fixed, so the result does not vary from run to run. The quarter index is clamped to 0 through 3, so a factor outside the band is still reported by the band expectations and does not write outside the array.

The last line of the feathering test accepts too much as well. `EXPECT_NEAR(r1, 0.5, 0.5)` passes for any value from 0 to 1 with both ends included, so a draw of exactly 1 is accepted. The generator is documented as uniform on [0, 1). Two separate comparisons, at least 0 and less than 1, state that range exactly, and a draw of 1 then fails.

For `count` and `factor`, the present checks ask only about slot 51 and entry 501, and both expect an empty optional. An accessor that always returned nothing would satisfy them, and so would one that forgot negative arguments and then indexed out of range. I add -1 for the slot and for the entry, and I add the last valid slot and entry, 50 and 500, which must yield a value. Two lookups in slot 3 pin the contents too: the count is 4 and factor 4 is 0.9998, which the program already stores there.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the table or the generator. `ApplyTable` and `BuildApplyTable` need no change. The introductory comment does need to mention the third test, because it describes what each test covers. The stale fill also replaces the 42 in the feathering test, where it now shows that the feathered factors do not depend on the previous contents, and its comment says so.

@@ -12,7 +12,29 @@
 // slot order. In each slot, entry 0 holds the number of factors and the factors follow from entry
 // 1. The first test compares chosen slots with literal factors and expects zeros beyond the
 // patterns; the second covers slots 1 and 2, whose 500 factors come from FeatherRandom and must
-// repeat exactly from build to build.
+// repeat exactly from build to build; the third builds over a table that is full of other values.
+
+// Puts a value that no build may leave behind in every entry, the counts included.
+void FillWithStaleValues(ApplyTable& table) {
+    for (int slot = 0; slot < ApplyTable::Slots; ++slot)
+        for (int e = 0; e < ApplyTable::Entries; ++e)
+            table.set(slot, e, 42);
+}
+
+// Expects zeros in every slot from the entry after its last factor to the end of the slot. On a
+// failure the first value reported is the index of the first stray entry.
+void ExpectZerosAfterTheFactors(const ApplyTable& table) {
+    for (int slot = 0; slot < ApplyTable::Slots; ++slot) {
+        const int count = int(table.at(slot, 0));
+        ASSERT_GE(count, 0) << slot;
+        ASSERT_LT(count, ApplyTable::Entries) << slot;
+        int e = count + 1;
+        while (e < ApplyTable::Entries && table.at(slot, e) == 0)
+            ++e;
+        EXPECT_EQ(e, ApplyTable::Entries) << slot;
+    }
+}
+
 TEST(ApplyTable, HoldsTheTwentyEightPatternsInSlotOrder) {
     auto table = std::make_unique<ApplyTable>();
     const QStringList names = BuildApplyTable(*table);
@@ -50,6 +72,9 @@
             EXPECT_EQ(table->at(r.slot, int(k + 1)), r.factors[k]) << r.slot << " factor " << k + 1;
         EXPECT_EQ(table->at(r.slot, int(r.factors.size() + 1)), 0) << r.slot;
     }
+    // The rows look only at the entry right behind their last factor. This covers the entries
+    // after it, and the slots that have no row.
+    ExpectZerosAfterTheFactors(*table);
     // ASSERT ends the test at the first stray value instead of reporting every entry of the unused
     // slots.
     for (int slot = ApplyTable::PatternCount; slot < ApplyTable::Slots; ++slot)
@@ -59,18 +84,28 @@
     // using it.
     EXPECT_FALSE(table->count(51).has_value());
     EXPECT_FALSE(table->factor(0, 501).has_value());
+    EXPECT_FALSE(table->factor(51, 0).has_value());
+    EXPECT_FALSE(table->count(-1).has_value());
+    EXPECT_FALSE(table->factor(-1, 0).has_value());
+    EXPECT_FALSE(table->factor(0, -1).has_value());
+    // The last slot and the last entry are still inside, and a lookup inside yields what is stored.
+    EXPECT_TRUE(table->count(50).has_value());
+    EXPECT_TRUE(table->factor(50, 500).has_value());
+    EXPECT_EQ(table->count(3).value_or(0), 4);
+    EXPECT_EQ(table->factor(3, 4).value_or(0), 0.9998);
 }
 
 TEST(ApplyTable, FeatheringStaysInsideItsBoundsAndIsTheSameOnEveryBuild) {
     auto first = std::make_unique<ApplyTable>();
     auto second = std::make_unique<ApplyTable>();
     BuildApplyTable(*first);
-    second->set(1, 1, 42); // a build starts from a cleared table
+    FillWithStaleValues(*second); // the factors must not depend on what the table held before
     BuildApplyTable(*second);
     for (const auto& [slot, width] : {std::pair{1, 0.0002}, std::pair{2, 0.0005}}) {
         EXPECT_EQ(first->at(slot, 0), 500);
         // Both start outside the band around 1, so the first factor replaces them.
         double low = 2, high = 0;
+        int quarters[4] = {}; // how many factors fall in each quarter of the band
         for (int k = 1; k <= 500; ++k) {
             const double f = first->at(slot, k);
             EXPECT_GE(f, 1 - width) << slot << ' ' << k;
@@ -79,8 +114,14 @@
             EXPECT_EQ(f, second->at(slot, k));
             low = std::min(low, f);
             high = std::max(high, f);
+            // Clamped, because a factor outside the band must not index outside the array.
+            const int quarter = int((f - (1 - width)) / (2 * width) * 4);
+            ++quarters[std::min(std::max(quarter, 0), 3)];
         }
-        // Uniform over the whole band, not bunched in a corner of it.
+        // Uniform over the whole band, not bunched in a corner of it or at its two ends. Of 500
+        // uniform draws about 125 fall in each quarter, so 60 leaves ample room for chance.
+        for (const int n : quarters)
+            EXPECT_GT(n, 60) << slot;
         EXPECT_LT(low, 1 - width * 0.9);
         // For width 0.0002 the 500 factors must reach below 0.99982 and above 1.00018.
         EXPECT_GT(high, 1 + width * 0.9);
@@ -92,7 +133,24 @@
     // matters. A draw of 0.5 would give a factor of 1. The comparison is exact, so even a change
     // in rounding shows.
     EXPECT_EQ(first->at(1, 1), 1 - 0.0002 + r1 * 0.0004);
-    EXPECT_NEAR(r1, 0.5, 0.5);
+    // A draw can be 0 but not 1.
+    EXPECT_GE(r1, 0);
+    EXPECT_LT(r1, 1);
+}
+
+TEST(ApplyTable, ABuildLeavesNothingOfWhatTheTableHeldBefore) {
+    auto fresh = std::make_unique<ApplyTable>();
+    auto used = std::make_unique<ApplyTable>();
+    BuildApplyTable(*fresh);
+    FillWithStaleValues(*used);
+    // The first build replaces the stale values, the second one a finished table.
+    for (int build = 1; build <= 2; ++build) {
+        BuildApplyTable(*used);
+        for (int slot = 0; slot < ApplyTable::Slots; ++slot)
+            for (int e = 0; e < ApplyTable::Entries; ++e)
+                ASSERT_EQ(used->at(slot, e), fresh->at(slot, e))
+                    << "build " << build << " slot " << slot << " entry " << e;
+    }
 }
 
 } // namespace
